The local weather takes whatever coordinates the device reports, even when they are NaN or lie outside the valid range of latitude and longitude. Such a fix counts as a position, so the configured fallback is skipped and the weather is requested for a place that does not exist. Coordinates like these should count as no fix. Because a receiver may answer badly once and correctly a moment later, it should get a few more chances within the existing 15-second limit before the fallback is used. Valid positions and a missing fix should behave as they do today.

The device step calls currentPosition once with kLocalWeatherFixTimeoutMs, which is 15000, and tests the result only for presence. If the optional holds a Position, its latitude and longitude go straight into a GeoPoint. Nothing looks at the numbers themselves. The fallback in fetchLocalWeather depends entirely on that optional, because ApiConfig::weatherFallbackPosition() is read only when at is empty. An engaged optional holding nonsense therefore blocks the fallback just as a good fix does.

Take a device that answers with NaN for both coordinates while 39.9 and 116.4 are configured as the fallback. Under the present lines position is engaged, the function returns GeoPoint{NaN, NaN}, and if (!at) is false, so the configured point is never considered. The weather is then requested for NaN, which the service probably refuses, and the home page probably shows no local weather although a usable position is configured. A latitude of 200 takes the same path. The Geolocation interface promises one position or nullopt, but it says nothing about the range of the two doubles, so this provider should check them before it relies on them.

The bounds are not a new decision. ApiConfig already ignores a configured coordinate that is not a finite number within ±90 for latitude or ±180 for longitude, so a fix from the device should meet the same standard as the setting that replaces it. I compare the absolute value with the maximum inclusively, so exactly 90 and exactly 180 pass and 90.1 does not. NaN fails any such comparison and infinity exceeds both bounds, so neither needs a separate test. I could format the numbers and pass them through ApiConfig::parseCoordinate, but that turns doubles into text only to parse them again, and it is meant for settings.

Treating a bad fix as none would already bring the fallback back, but it gives up the device too early. A receiver that has just started may deliver one meaningless answer and a proper one shortly afterwards, and the device's own position is the better answer for this card. So after an unusable fix I ask again. With a first answer of NaN and a second of 40.1 and 113.3, the present lines return the NaN point, while the new lines discard it, ask a second time and return 40.1 and 113.3.

The repetition has to stay inside the limit that exists now, otherwise a bad receiver could keep the card loading for several times 15 seconds. A QElapsedTimer starts before the first request. The first request still gets the full 15000 ms, without consulting the timer, so a platform or a fake that looks at the argument sees the same value as before. A later request gets what is left: if the first bad answer takes 4000 ms, the second request may wait 11000 ms. Once the time spent reaches the limit, no further request is made.

A time limit alone is not enough. An implementation that answers NaN immediately, perhaps without suspending at all, would be called over and over for 15 seconds, and that loop could hold up the event loop the whole time. I therefore also cap the number of requests at three. That leaves room for a short warm-up and ends quickly when the receiver is simply broken. I do not add a pause between the requests, because waiting for a position is the platform's job and the limit passed to it already covers that.

A missing fix is a different case from a bad one. When currentPosition returns nullopt, the platform has already said that it has no position to give, so asking again would mostly delay the fallback. The search ends there, and the common failure keeps its single request. I also leave the point 0, 0 alone: it is within range and is a real place, and rejecting it would be a guess about what some receiver means by it. Position has a timestamp as well, but rejecting old fixes is a separate question that needs its own threshold.

The search goes into its own coroutine, localWeatherFix, and the range check into a small function beside it. localWeatherDevicePosition keeps the permission handling and awaits the search inside its existing try block. This matters because an exception from the second or third request must end as no position, exactly as one from the first request does today. Returning co_await localWeatherFix(geolocation) within the try keeps both catch blocks in force for the whole search.

fetchLocalWeather needs no change in logic, since unusable coordinates now arrive there as an empty optional and take the path that already exists. Only its comment needs to name the third reason. When the search ends because the device gave only unusable coordinates, I write one debug line in the manner of the existing ones, so that this case can be told apart from a receiver that stayed silent.

Tests should use a fake Geolocation that returns a prepared sequence of answers and records the time limits it receives. One that always answers NaN at once should see exactly three requests, the first with 15000, and the weather should then be asked for at the fallback. A bad answer followed by a good one should use the good one after two requests. A nullopt should cause a single request, and so should a valid first fix. The values 90 and 180 should be accepted, while a latitude of 90.1 or a longitude of 180.1 should be rejected. An exception thrown by the second request should still lead to the fallback.

@@ -1,8 +1,10 @@
 /*
  * Finds a position, asks the weather service for that place and turns every failure on the way
  * into an empty result. The position comes from the device first and from the configured fallback
- * second; the request is made only when one of them gave coordinates. Position and request have
- * separate try blocks, so a failed fix still leads to the fallback.
+ * second; the request is made only when one of them gave coordinates. Coordinates from the device
+ * that name no place on the globe count as no fix, after a few more requests to the device within
+ * the same time limit. Position and weather request have separate try blocks, so a failed fix
+ * still leads to the fallback.
  */
 #include "providers/local_weather_provider.h"
 
@@ -14,11 +16,21 @@
 #include "state/store.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
+// For the whole search for a fix, repeated requests included.
 constexpr int kLocalWeatherFixTimeoutMs = 15000;
+// The most requests in one search, so that a receiver which answers at once with unusable
+// coordinates is not asked over and over until the time is up.
+constexpr int kLocalWeatherFixAttempts = 3;
+// In decimal degrees: the bounds ApiConfig sets for the fallback position too.
+constexpr double kLocalWeatherMaxLatitude = 90;
+constexpr double kLocalWeatherMaxLongitude = 180;
 
 // Denied, DeniedForever and any other value count as not granted.
 bool locationGranted(Geolocation::Permission p)
@@ -26,8 +38,43 @@
     return p == Geolocation::Permission::WhileInUse || p == Geolocation::Permission::Always;
 }
 
+// The fix as a point the weather can be asked for, or none when a coordinate is out of range.
+// NaN fails the comparisons as well, so it needs no test of its own.
+std::optional<GeoPoint> usablePoint(const Geolocation::Position& position)
+{
+    const bool latitudeOk = std::abs(position.latitude) <= kLocalWeatherMaxLatitude;
+    const bool longitudeOk = std::abs(position.longitude) <= kLocalWeatherMaxLongitude;
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return GeoPoint{position.latitude, position.longitude};
+}
+
+// The first usable fix within the time limit, or none. Unusable coordinates are asked for again
+// while time and attempts last. A failure of the platform is thrown.
+QCoro::Task<std::optional<GeoPoint>> localWeatherFix(Geolocation* geolocation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 0; attempt < kLocalWeatherFixAttempts; ++attempt) {
+        // The first request gets the whole limit, a later one what is left of it.
+        const qint64 spentMs = attempt > 0 ? clock.elapsed() : 0;
+        if (spentMs >= kLocalWeatherFixTimeoutMs)
+            break;
+        const std::optional<Geolocation::Position> position = co_await geolocation->currentPosition(
+            kLocalWeatherFixTimeoutMs - int(spentMs), Geolocation::Accuracy::High, 0);
+        // No fix at all ends the search: another wait would only delay the fallback.
+        if (!position)
+            co_return std::nullopt;
+        const std::optional<GeoPoint> point = usablePoint(*position);
+        if (point)
+            co_return point;
+    }
+    qDebug().noquote() << "[LocalWeather] 设备给出的坐标无效，改用备用位置";
+    co_return std::nullopt;
+}
+
 // The device's position, or none: no geolocation, the permission not granted (after asking
-// when denied), no fix in time, or a failure of the platform.
+// when denied), no usable fix in time, or a failure of the platform.
 QCoro::Task<std::optional<GeoPoint>> localWeatherDevicePosition(Geolocation* geolocation)
 {
     if (!geolocation)
@@ -40,11 +87,8 @@
             permission = co_await geolocation->requestPermission();
         if (!locationGranted(permission))
             co_return std::nullopt;
-        const std::optional<Geolocation::Position> position = co_await geolocation->currentPosition(
-            kLocalWeatherFixTimeoutMs, Geolocation::Accuracy::High, 0);
-        if (!position)
-            co_return std::nullopt;
-        co_return GeoPoint{position->latitude, position->longitude};
+        // Awaited inside the try, so a failure of a repeated request ends as none too.
+        co_return co_await localWeatherFix(geolocation);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[LocalWeather] 定位失败，改用备用位置:" << errorText(e);
     } catch (...) {
@@ -56,7 +100,8 @@
 QCoro::Task<std::optional<LocalWeather>> fetchLocalWeather(Geolocation* geolocation, WeatherService service)
 {
     std::optional<GeoPoint> at = co_await localWeatherDevicePosition(geolocation);
-    // A refused permission and a missing fix look the same here, and both take the fallback.
+    // A refused permission, a missing fix and unusable coordinates look the same here, and all
+    // of them take the fallback.
     if (!at)
         at = ApiConfig::weatherFallbackPosition();
     if (!at) {
